The art check test only sees the PRSC animation count once an animation is already damaged, so a count that was wrong all along could pass. It also never shows that a damaged entry stops being reported once its art is built again. Cover both, so a stale error or a miscount shows up.

The test compares the error lines after damaging built entries and then looks for " 53 PRSC animations" in the counts line. That number only means something next to the count before the damage, which the test doesn't check. If the checker counted 53 both with and without the broken file, the assertion would still pass. The check that runs right after the "art2d" rebuild is the natural place for the baseline, because prsc_pass_prsc.anm is still intact there. With one animation fewer giving 53, the baseline is 54.

The second gap is recovery. The damage is followed by Check({}), which rebuilds nothing, and the test ends there. DamagedContent::Check runs BuildGroups for the named steps and then creates a new Checker, so passing "art2d" after the damage should write the step's packages again and leave nothing to report. A separate test suits this better than more lines at the end of the existing one. There the sources are edited as well, so the two missing-name errors would remain and hide the simple outcome, which is an empty error list.

For the new test I damage two entries of Global2D: button_hover.spt with the 12-byte text and prsc_pass_prsc.anm with an empty string. Without a rebuild, Check({}) should return the truncated sprite line for interface.txt:30, followed by the "does not load" line for animations.txt:27. Check({"art2d"}) should then return an empty vector, BuildErrors() should be empty, and the counts line should contain " 54 PRSC animations". I leave a damaged font out, because its message carries a line number in fonts.txt, and the existing test removes a line from that file, so the number may differ with untouched sources. I also keep to a single package, since Global2D is probably written entirely by the "art2d" step, whereas I would have to check that for other packages.

The first check matters as much as the last. Without it, an empty list after the rebuild could simply mean the damage was never noticed. Checking BuildErrors() matters too, because a step with errors writes nothing, and that assertion would then point at the build instead of the checker. The new count assertions print the whole counts line on failure, as the present one does, so a changed number of animations is easy to read.

@@ -16,6 +16,8 @@
         "package"};
     EXPECT_EQ(content.Check({"art2d"}), expected);
     EXPECT_TRUE(content.BuildErrors().empty());
+    EXPECT_NE(content.Checked().CountsLine().find(" 54 PRSC animations"), std::string::npos)
+        << content.Checked().CountsLine();
 
     content.Dir().Write("out/general_globalgameassets/profile_base.mat", "short");
     content.Dir().Write("out/general_globalgameassets/award_medal.png", "not a picture");
@@ -38,3 +40,22 @@
     EXPECT_NE(content.Checked().CountsLine().find(" 53 PRSC animations"), std::string::npos)
         << content.Checked().CountsLine();
 }
+
+// Damage to built entries lasts until their step is built again: the rebuild writes them anew
+// from the unchanged sources, nothing is told any more and the animation is counted again.
+TEST(CheckArt2D, RebuildingTheStepMendsDamagedEntries) {
+    DamagedContent content;
+    content.Dir().Write("out/Global2D/button_hover.spt", "12 bytes....");
+    content.Dir().Write("out/Global2D/prsc_pass_prsc.anm", "");
+    const std::vector<std::string> damaged = {
+        "data/content/art/interface.txt:30 (Global2D/button_hover.spt): error: sprite \"button_hover.spt\" is "
+        "truncated",
+        "data/content/animations.txt:27 (Global2D/prsc_pass_prsc.anm): error: widget animation \"prsc_pass_prsc.anm\" "
+        "does not load"};
+    EXPECT_EQ(content.Check({}), damaged);
+
+    EXPECT_EQ(content.Check({"art2d"}), std::vector<std::string>());
+    EXPECT_TRUE(content.BuildErrors().empty());
+    EXPECT_NE(content.Checked().CountsLine().find(" 54 PRSC animations"), std::string::npos)
+        << content.Checked().CountsLine();
+}
